The decoder fuzzer hands the decoder its whole compressed stream as a single run of buffered bytes, so the only run boundary it ever meets is the end of the input. The fast loop reads ahead within a run and gives back what it did not use, and a real stream may end a run in the middle of an entry. Let the fuzz input also choose short runs, and require the same results and notifications as with an unbroken stream. Bytes given back must still fit the run they came from. Single-run inputs must remain possible.

MemorySource is the ByteSource that this fuzzer puts under the decoder. Its Reset points next at the input and sets available to the full size, so everything is one run. Its Refill is therefore reached only when the input is used up, and then it records ARC_READ_ERROR, notifies once and returns 0. In this harness, the case where Refill produces more bytes does not exist.

That case is the delicate one for DecodeEntry. The ByteSource interface says that the fast loop reads ahead in the buffered bytes and returns the unused ones through next and available. A mistake there, such as keeping an old pointer after a refill or giving back more than the current run held, needs a run that ends while data still follows. The archive's volume stream is such a source, so the decoder must cope with this, but the fuzzer compares the loops only on unbroken input.

The input format has room for the choice. The comment at the top gives meaning only to the low 3 bits of byte 1, which hold the number of entries less one. I use the high 5 bits as the run length, from 1 to 31 bytes, and let 0 mean a single run. An input whose high bits are zero keeps its present meaning, and no offset moves. An existing input with some of those bits set now gets short runs, which is harmless because the expected results do not depend on them. Runs this short put many boundaries into even a small stream, which suits a fuzzer better than large blocks.

The simplest way to split the input would be to keep pointing into it and just limit available. I reject that because the bytes after a run would then be the correct next bytes, still in valid memory. A loop that read past available, or stepped back before the start of the run, would find plausible data and could go unnoticed. Instead, each run is copied into a vector of its own, and that vector replaces the previous one. An address sanitizer can then report a read beyond the run or through a stale pointer. The cost is one small allocation per run, which is bounded by the length of the stream.

Refill becomes the only place where a run starts. Reset stores the remaining input and leaves available at 0, so the first Fetch goes through Refill, which copies the run and takes its first byte as the interface demands. Once no input remains, the existing failure branch works as before: one notification, a sticky status and zeros. An empty stream fails on its first Fetch, and a last run shorter than the chosen length is cut to what remains.

The next question is what to compare with. If both loops received the same short runs, a fault that affected them equally at a boundary would stay hidden. I therefore give DecodeEntry and DecodeEntryBaseline the chosen run length and always give DecodeEntryReference the stream as one run. The existing comparisons of results and logs then also state that the position of run ends changes nothing. MemorySource sends no notification when it starts a run, so the logs should stay comparable.

Take an input with byte 1 equal to 0x21 and a stream of 10 bytes. Today the source starts with available equal to 10, and the 2 in the high digit has no effect. With the new format there are still two entries, and the run length is 4, so DecodeEntry receives runs of 4, 4 and 2 bytes. Prime takes three bytes, which leaves one in the first run, and the second refill after that supplies the last two bytes. The reference loop receives all 10 bytes in one run. For both, the eleventh Fetch is the one that records ARC_READ_ERROR.

With byte 1 equal to 0x08 and a stream of 2 bytes, the run length is 1. Prime needs three bytes, so its third Fetch fails, just as it does with a single run. Run then skips decoding because Status is no longer ARC_OK, and the results are empty for both loops. With byte 1 equal to 0x01, the run length is 0 and each loop sees one unbroken run, as it does now.

Comparing results can miss a wrong return of bytes after the last entry, because nothing is decoded afterwards. I add a direct check after each entry: available must lie between 0 and the size of the run, and next must stand exactly that many bytes before the run's end. This follows from the meaning of the two fields, so it holds for any loop and any run length, including after the stream has failed, when available is 0 and next is at the end.

The harness is itself the test, so no separate one is needed. Useful seeds would be a valid stream with run lengths 0, 1 and 31, and a truncated stream with a short run length. The limits on window and entry size have no reason to change, since the amount of decoded data is the same. The format description at the top must change, because it is what anyone building an input relies on.

@@ -1,11 +1,13 @@
 // decoder_fuzzer.cpp — the window decoder alone, decoding entries without an output file from an
 // arbitrary compressed stream, once with DecodeEntry and once with DecodeEntryReference from the
 // same start. Both must give the same statuses, checksums, positions and notifications. The stream is
-// read from memory: volumes and their notifications are the volume fuzzer's.
+// read from memory: volumes and their notifications are the volume fuzzer's. DecodeEntry may get it in
+// short runs, the reference always in one: where a run ends must not matter.
 //
-// Input: byte 0 is the window's bit count, byte 1 the number of entries less one (low 3 bits), then
-// 4 little-endian bytes per entry for its size, used as signed as the reader does; the rest is the
-// compressed stream.
+// Input: byte 0 is the window's bit count, byte 1 the number of entries less one (low 3 bits) and the
+// length in bytes of DecodeEntry's runs (high 5 bits, 0 for a single run), then 4 little-endian bytes
+// per entry for its size, used as signed as the reader does; the rest is the compressed stream.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,26 @@
     }
 };
 
-// The input as one run; past its end a read error, told once, as a stream tells its first failure.
+// The input in runs of runSize bytes (0: in a single run); past its end a read error, told once, as a
+// stream tells its first failure. Each run is a block of its own, freed when the next one starts, so
+// that an address sanitizer sees a read outside the current run.
 class MemorySource final : public ByteSource {
 public:
-    void Reset(const uint8_t* data, size_t size) {
-        next = data;
-        available = static_cast<int32_t>(size);
+    void Reset(const uint8_t* data, size_t size, size_t runSize) {
+        rest_ = data;
+        restSize_ = size;
+        runSize_ = runSize;
+        run_.clear();
+        next = run_.data();
+        available = 0;
         status_ = ARC_OK;
     }
     uint8_t Refill() override {
+        if (restSize_ > 0) {
+            StartRun();
+            --available;
+            return *next++;
+        }
         if (status_ == ARC_OK) {
             status_ = ARC_READ_ERROR;
             pfnArchiveError(ARC_READ_ERROR, nullptr);
@@ -53,8 +66,26 @@
         return 0;
     }
     ArchiveStatus Status() const override { return status_; }
+    // Whether next and available still describe the tail of the current run.
+    bool InsideRun() const {
+        return available >= 0 && size_t(available) <= run_.size() &&
+               next == run_.data() + (run_.size() - size_t(available));
+    }
 
 private:
+    void StartRun() {
+        const size_t count = runSize_ == 0 ? restSize_ : std::min(runSize_, restSize_);
+        run_ = std::vector<uint8_t>(rest_, rest_ + count);
+        rest_ += count;
+        restSize_ -= count;
+        next = run_.data();
+        available = static_cast<int32_t>(count);
+    }
+
+    const uint8_t* rest_ = nullptr;  // the input not yet in a run
+    size_t restSize_ = 0;
+    size_t runSize_ = 0;
+    std::vector<uint8_t> run_;
     ArchiveStatus status_ = ARC_OK;
 };
 
@@ -62,13 +93,13 @@
 
 using Decode = ArchiveStatus (*)(DecoderContext&, quillon::EntrySink*, int32_t, int32_t, const char*);
 
-std::vector<EntryResult> Run(Decode decode, const uint8_t* stream, size_t streamSize, int32_t windowBits,
-                             const std::vector<int32_t>& sizes) {
+std::vector<EntryResult> Run(Decode decode, const uint8_t* stream, size_t streamSize, size_t runSize,
+                             int32_t windowBits, const std::vector<int32_t>& sizes) {
     std::vector<EntryResult> results;
     g_log.clear();
     DecoderContext engine;
     engine.hooks = ProcessWideHooks();
-    g_source.Reset(stream, streamSize);
+    g_source.Reset(stream, streamSize, runSize);
     engine.bits.Prime(g_source);
     // A stream too short to prime the register is refused before any decoding, as an opening is.
     if (g_source.Status() == ARC_OK) {
@@ -82,6 +113,7 @@
             Check(hasWindow || status == WindowDecoder::Status(engine), "an entry decoded without a window");
             Check(!hasWindow || s.windowPos < uint32_t(s.windowSize), "window position outside the window");
             Check(status != ARC_OK || s.remaining == 0, "an entry ended well with bytes left");
+            Check(g_source.InsideRun(), "the bytes given back do not fit the source's run");
         }
         WindowDecoder::Free(engine);
     }
@@ -120,10 +152,13 @@
 
     const uint8_t* stream = data + streamStart;
     const size_t streamSize = size - streamStart;
-    const std::vector<EntryResult> fast = Run(WindowDecoder::DecodeEntry, stream, streamSize, windowBits, sizes);
+    const size_t runSize = data[1] >> 3;
+    const std::vector<EntryResult> fast =
+        Run(WindowDecoder::DecodeEntry, stream, streamSize, runSize, windowBits, sizes);
     const std::string fastLog = g_log;
+    // Always in a single run, so that the comparison also shows a result that depends on the runs.
     const std::vector<EntryResult> reference =
-        Run(WindowDecoder::DecodeEntryReference, stream, streamSize, windowBits, sizes);
+        Run(WindowDecoder::DecodeEntryReference, stream, streamSize, 0, windowBits, sizes);
     if (!(fast == reference)) {
         std::string detail;
         for (const auto* results : {&fast, &reference}) {
@@ -139,7 +174,7 @@
     // DecodeEntry ran the AVX2 build where this processor has it: the baseline build must agree too.
     if (WindowDecoder::HasAvx2Loop()) {
         const std::vector<EntryResult> baseline =
-            Run(WindowDecoder::DecodeEntryBaseline, stream, streamSize, windowBits, sizes);
+            Run(WindowDecoder::DecodeEntryBaseline, stream, streamSize, runSize, windowBits, sizes);
         Check(baseline == reference, "DecodeEntryBaseline and DecodeEntryReference disagree");
         Check(fastLog == g_log, "DecodeEntryBaseline and DecodeEntryReference notify differently");
     }
